When a check in the standing-frame tests fails, its text says little. A lone word such as "exposed" does not tell what was expected, a failed start says nothing about the video driver, and the test of changing frames reports only a total, so the frame that went missing stays unknown. The failure text should say in plain words what should have happened, which window event or which of the six changing frames it concerns, and which SDL calls presented that frame. The present checks must all stay, and each changing frame should also be checked by itself.

These tests count presents, so a failure usually comes down to one number against another. The person reading it needs to know which situation was being tried, what should have happened, and how the frame reached SDL. The present texts answer only part of that, and some checks have no text at all.

The event cases show the first weakness. Each label is a fragment, such as "exposed" or "device lost", and the check after the pushed event streams only `c.what`. If that check fails, the output is the comparison of `Frame()` with 1 followed by the word "exposed". The reader has to open the source to learn that an exposed window should make the same frame appear again. Two labels also say "lost" where the events are `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, so I word those as resets, to match the events that are really pushed.

The second weakness is inside `Frame()`. It has its own check, `EXPECT_EQ(PumpMessages(), 0)`, and the label streamed at the call site never reaches it. If `PumpMessages` returned -1 in the loop over the events, the report would give the line in `Frame()` but not the event. `SCOPED_TRACE` fits this well, because googletest adds the trace to every failure in its scope, including one raised in a called function. I therefore put the label in the trace, and the two checks in the loop only say what they expect.

The count also hides the route. There are three wrappers, for `SDL_RenderPresent`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and all of them add to the same `presents`. When a frame makes two presents instead of one, it matters whether one call ran twice or two different calls ran once each. A second counter per wrapper would answer that, but it would need three more variables and three differences in `Frame()`. A string to which each wrapper appends its name is simpler, keeps the order of the calls, and can go straight into the text.

That string, `presentCalls`, is cleared at the start of `Frame()`, right where `before` is read, so it covers exactly the presents that the returned number counts. A small helper, `Sent()`, turns it into the end of a sentence, and says so when the frame made no present. The order of evaluation is safe: googletest evaluates the streamed text only after the comparison has failed, so `Sent()` describes the `Frame()` call of that same check. I keep `presents` as it is, and make the string static because only this file needs it.

Take an exposed window whose frame is wrongly left out. Under the present lines `Frame()` gives 0, the check wants 1, and the added text is "exposed". Under the new lines the numbers are the same, but the text reads "the same frame is shown again; the frame made no present", and the trace says "the window was exposed". If instead the frame were sent twice through the renderer, the text would end with "the frame presented through SDL_RenderPresent SDL_RenderPresent".

The test of changing frames has the same problem in a stronger form. It draws six frames, black and 0xFF8000 in turn, and then compares one total with 6. Suppose the fourth frame is not presented: the present check reports 5 against 6, and nothing says which frame is missing. With a check inside the loop, the failure carries the trace "frame 4 of 6, orange", and the total still fails afterwards as it does today. A missing frame and a doubled one would also cancel out in the total, whereas the check per frame catches both.

To get that check without a second copy of the drawing steps, I let `Frame()` take a flag for the orange fill, which is false by default. The loop in the changing test already performs the same sequence: pump, clear, fill on odd rounds, present. With the flag false, `Frame()` draws the same black frame as before, so the other calls stay as they are. Leaving the steps inline would mean repeating the reset of `presentCalls` and the text on `PumpMessages`.

One present per changing frame is a slightly stricter demand than six in total, so I want to be sure that it holds. The standing test already expects exactly one present for a first frame and for each frame after an event, and the total of 6 over six frames fits the same rule. `PresentFrame` therefore probably makes a single call for each frame that it shows. The text calls it "a new picture" and not a changed one, because the first of the six has no frame before it.

The start in `SetUp()` deserves text too. `StartPlatform` returns -1 for no display, no renderer, or another copy already running, and the bare assertion cannot tell these apart. The driver is set with an overwrite flag of 0, so a value from the surrounding environment wins, and the failing run may not be on "dummy" at all. The text therefore names the driver actually in the environment and quotes `SDL_GetError()`. That error may be empty, for example when another copy is running, so I put it in quotation marks to make an empty one recognisable.

The remaining texts are small. The check that a window exists says that no window was found among the ids below 64, which I take from the bound in the loop of `GameWindow()`. The third frame, which has no text today, says that it is the same frame a third time. The minimise and restore step gets its own trace, so that a failure in `Frame()` there can be placed as well.

No expected value changes in the checks that exist, and none of them goes away. The only new demand is the count of 1 for each of the six changing frames. The new text needs `std::string` and `std::to_string`, so `<string>` joins the standard headers. The drawing calls and the pushed events keep their order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,22 +24,28 @@
 int __real_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count);
 
 int presents = 0;
+// The SDL calls that made the last frame's presents, in order, each after a
+// space: for the text of a failed check.
+static std::string presentCalls;
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer)
 {
     ++presents;
+    presentCalls += " SDL_RenderPresent";
     __real_SDL_RenderPresent(renderer);
 }
 
 int __wrap_SDL_UpdateWindowSurface(SDL_Window* window)
 {
     ++presents;
+    presentCalls += " SDL_UpdateWindowSurface";
     return __real_SDL_UpdateWindowSurface(window);
 }
 
 int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count)
 {
     ++presents;
+    presentCalls += " SDL_UpdateWindowSurfaceRects";
     return __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
 }
 }
@@ -55,7 +62,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         UseWindowedMode(1);
-        ASSERT_EQ(StartPlatform(), 0);
+        ASSERT_EQ(StartPlatform(), 0)
+            << "the platform did not start on SDL's video driver \"" << std::getenv("SDL_VIDEODRIVER")
+            << "\"; SDL's last error: \"" << SDL_GetError() << "\"";
         TargetBackBuffer();
     }
 
@@ -65,15 +74,28 @@
         fs::current_path(old);
     }
 
-    // The game's frame, all black, as the title's is always the same; how
-    // many presents it made.
-    int Frame()
+    // The game's frame, all black, as the title's is always the same, or
+    // all orange when a different one is wanted; how many presents it made.
+    int Frame(bool orange = false)
     {
         const int before = presents;
-        EXPECT_EQ(PumpMessages(), 0);
+        presentCalls.clear();
+        EXPECT_EQ(PumpMessages(), 0) << "PumpMessages took the window for closed";
         ClearBackBuffer();
+        if (orange) {
+            BackBufferFill(0xFF8000);
+        }
         PresentFrame();
         return presents - before;
+    }
+
+    // How the last Frame() reached SDL, to end the text of a failed check.
+    static std::string Sent()
+    {
+        if (presentCalls.empty()) {
+            return "; the frame made no present";
+        }
+        return "; the frame presented through" + presentCalls;
     }
 
     static SDL_Window* GameWindow()
@@ -104,10 +126,10 @@
 
 TEST_F(StandingFrame, IsPresentedOnceAndAgainOnlyWhenTheWindowSystemAsks)
 {
-    ASSERT_NE(GameWindow(), nullptr);
-    EXPECT_EQ(Frame(), 1) << "the first frame";
-    EXPECT_EQ(Frame(), 0) << "the same frame again";
-    EXPECT_EQ(Frame(), 0);
+    ASSERT_NE(GameWindow(), nullptr) << "the platform started, but no SDL window has an id below 64";
+    EXPECT_EQ(Frame(), 1) << "the first frame is shown" << Sent();
+    EXPECT_EQ(Frame(), 0) << "the same frame again is left out" << Sent();
+    EXPECT_EQ(Frame(), 0) << "the same frame a third time is left out" << Sent();
 
     struct Case {
         const char* what;
@@ -115,23 +137,26 @@
         Uint8 windowEvent;
     };
     const Case cases[] = {
-        {"exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED},
-        {"resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED},
-        {"on another display", SDL_WINDOWEVENT, SDL_WINDOWEVENT_DISPLAY_CHANGED},
-        {"render targets lost", SDL_RENDER_TARGETS_RESET, 0},
-        {"device lost", SDL_RENDER_DEVICE_RESET, 0},
+        {"the window was exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED},
+        {"the window was resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED},
+        {"the window moved to another display", SDL_WINDOWEVENT, SDL_WINDOWEVENT_DISPLAY_CHANGED},
+        {"the render targets were reset", SDL_RENDER_TARGETS_RESET, 0},
+        {"the render device was reset", SDL_RENDER_DEVICE_RESET, 0},
     };
     for (const Case& c : cases) {
+        // Named in a failure inside Frame() as well.
+        SCOPED_TRACE(c.what);
         Push(c.type, c.windowEvent);
-        EXPECT_EQ(Frame(), 1) << c.what;
-        EXPECT_EQ(Frame(), 0) << "standing again after " << c.what;
+        EXPECT_EQ(Frame(), 1) << "the same frame is shown again" << Sent();
+        EXPECT_EQ(Frame(), 0) << "once shown again, the frame stands" << Sent();
     }
     // Minimised and restored before the next look at the events: the game
     // does not hold, and the restored window is drawn again.
+    SCOPED_TRACE("the window was minimised and restored");
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(Frame(), 1) << "restored";
-    EXPECT_EQ(Frame(), 0) << "standing again after restored";
+    EXPECT_EQ(Frame(), 1) << "the same frame is shown again" << Sent();
+    EXPECT_EQ(Frame(), 0) << "once shown again, the frame stands" << Sent();
 }
 
 // A frame that differs from the last is presented at once, every time.
@@ -139,14 +164,11 @@
 {
     const int before = presents;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PumpMessages(), 0);
-        ClearBackBuffer();
-        if (i % 2 == 1) {
-            BackBufferFill(0xFF8000);
-        }
-        PresentFrame();
+        const bool orange = i % 2 == 1;
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 6, " + (orange ? "orange" : "black"));
+        EXPECT_EQ(Frame(orange), 1) << "a new picture is shown at once" << Sent();
     }
-    EXPECT_EQ(presents - before, 6);
+    EXPECT_EQ(presents - before, 6) << "six new pictures make six presents in all";
 }
 
 }  // namespace
